The window keeps Pause, Alt+Pause, Ctrl+Plus, Ctrl+Up, Ctrl+Minus and Ctrl+Down for the host, but the window tests press none of them. A key that leaked into the BIOS buffer or asked for the wrong action would go unnoticed. Please cover these keys, including that plain Up and Down still reach the show, that Ctrl+Pause is a break and not a pause, and that Pause arrives through an event wait. Also check that the title says "paused" only while the machine is, and that a short note leaves the title again.

The window has two groups of keys that belong to the host. The captures, Ctrl+F6 and Ctrl+F7, are tested: a handler collects what was asked, the two values are compared, and the keyboard buffer is expected to be empty. The second group goes through `OnHostKey`: Pause and Alt+Pause for pausing, and Ctrl+Plus, Ctrl+Up, Ctrl+Minus and Ctrl+Down for the speakers' level. The window interface promises that none of them reaches the program, and no window test holds it to that.

This gap matters more here than for the function keys, because these keys have close neighbours that do belong to the show. Up without Ctrl is an ordinary extended key, and Ctrl+Pause is the PC's Ctrl-Break. A mapping that looked at the key and forgot the modifier would take the cursor keys away from the show or pause instead of breaking. The tests therefore have to press both sides of each of these boundaries.

I use the real window for this and do not test `WindowKeyMapper` on its own. The mapper only says which action a key means. What the host depends on is that the action arrives at the handler and that nothing is stored on the way. Only an event pushed into SDL and handled by `Pump` or `WaitEvents` covers that whole path.

Three tests need the same handler, so the fixture gets `CollectHostKeys`, which appends each key to a member vector, `hostKeys_`. I declare that vector before `window_`, so it is destroyed after the window that may still hold the callback. The handler is registered before `SetVisible(true)`, in the same order as the capture test calls `OnCapture`.

The six combinations fit a table, with `SCOPED_TRACE` naming the one that fails. Each case clears the vector, sends one key, pumps, and compares the vector with exactly one expected value. Comparing the whole vector catches a key that is handed on twice as well as one that is not handed on at all. The buffer must stay empty after each case, and `Keystrokes` must still be 0 after all six, since it counts what the machine was given.

Take Ctrl+Up as an example. The event carries `SDLK_UP` with `KMOD_LCTRL`, the vector should hold only `kVolumeUp`, and `keyboard::Waiting()` should be 0. Sending `SDLK_UP` with no modifier afterwards should leave the vector empty and store one keystroke, which `ReadKey` returns as 0 and then 0x48. Down gives 0 and then 0x50. Without these tests, a window that stored Ctrl+Up as a plain Up would fail no check on the host's keys.

For Ctrl+Plus I send `SDLK_PLUS` together with `SDL_SCANCODE_EQUALS`, because on a US keyboard the plus sign sits on the equals key. The interface documents Ctrl+Plus and does not mention Ctrl with an unshifted equals sign, so I make no claim about that. I also leave out what a held volume key does, because nothing I rely on here states whether repeats count.

The break gets its own test next to `CtrlCIsABreak`. It presses Pause first and expects one host key and no pending break. Then it presses Ctrl+Pause and expects a pending break, one empty keystroke in the buffer and a `Keystrokes` count of 1, while the number of host keys stays at 1. The order is deliberate: if Ctrl+Pause were treated as a pause, the vector would grow to 2 and no break would be pending, so both checks would fail.

There is also the second way in. The window can be pumped, or it can sleep in `WaitEvents` until something happens. A host that is waiting probably learns of the Pause key through that call, so a window that handed host keys on only from `Pump` would be slow to pause. The new test sends Pause, calls `WaitEvents` with a limit of 2000000 microseconds, and expects the single `kPause` and an empty buffer.

The title is the visible half of the same feature. The interface says that the title says "paused" while the machine is, so the test starts from the plain `host::kWindowTitle`, calls `SetPaused(true)` and looks for that word. It then calls `SetPaused(false)` and expects the plain title again. I only search for the word and do not compare the full text, because the exact arrangement around it is not promised.

`FlashTitle` is promised to show a note for two seconds. The screenshot test already sees a file name appear in the title, but it ends without checking that the name goes away. The new test shows "volume 80", finds it, and then keeps presenting and pumping until the title is plain again. It changes one frame pixel each time, so that every `Present` has something new to show. The loop gives up after 500 rounds with a delay of 20 ms each, so it waits at least ten seconds before it fails, which leaves room for a slow machine.

I do not check a lower bound on how long the note stays. A loaded machine can be held up between the call and the first look at the title, and a tight timing check would then fail for reasons that have nothing to do with the window. The first search already shows that the note appears, and the loop shows that it leaves.

Since several tests now read the title, I add a small `Title()` beside `Sdl()` that returns the title as a `std::string`. The screenshot test and the recording note test each looked up the window by id for this, and they now use the same helper. Their expectations stay as strict as before: the file name must be found, the recording note must follow the title after " - ", and an empty note must give back `host::kWindowTitle` exactly.

The program itself does not change, so nothing outside the tests is affected. The one cost is time, because the test of the short note has to sit through its two seconds. I accept that, since these tests already start an X server and are kept apart from the fast unit tests for that reason. What remains to be checked is the first run against the real window, above all that `Present` or `Pump` is where an expired note is removed, as I expect it probably is.

@@ -73,6 +73,12 @@
   void TearDown() override { window_.reset(); }
 
   SDL_Window* Sdl() const { return SDL_GetWindowFromID(window_->WindowIdForTest()); }
+  std::string Title() const { return SDL_GetWindowTitle(Sdl()); }
+
+  // Notes in hostKeys_ the keys that the window hands to the host.
+  void CollectHostKeys() {
+    window_->OnHostKey([this](host::Window::HostKey key) { hostKeys_.push_back(key); });
+  }
 
   // Reads the window back once it has the size asked for.
   bool ReadAtSize(int w, int h, std::vector<uint32_t>& pixels) {
@@ -120,6 +126,7 @@
 
   static inline bool haveDisplay_ = false;
   host::HostOptions options_;
+  std::vector<host::Window::HostKey> hostKeys_;
   std::unique_ptr<host::Window> window_;
 };
 
@@ -417,6 +424,22 @@
   EXPECT_EQ(window_->Keystrokes(), 2u) << "a break counts as a keystroke";
 }
 
+// Pause is the host's key, Ctrl+Pause the PC's Ctrl-Break.
+TEST_F(WindowTest, CtrlPauseIsABreakAndNoPause) {
+  CollectHostKeys();
+  window_->SetVisible(true);
+  SendKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+  window_->Pump();
+  EXPECT_FALSE(keyboard::BreakPending());
+  EXPECT_EQ(hostKeys_.size(), 1u);
+  SendKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+  window_->Pump();
+  EXPECT_TRUE(keyboard::BreakPending());
+  EXPECT_EQ(keyboard::Waiting(), 1) << "a break leaves one empty keystroke";
+  EXPECT_EQ(window_->Keystrokes(), 1u) << "only the break is a keystroke";
+  EXPECT_EQ(hostKeys_.size(), 1u) << "a break is no pause";
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
   window_->SetVisible(true);
   EXPECT_FALSE(dos::TerminationRequested());
@@ -435,6 +458,16 @@
   SendKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   window_->WaitEvents(2000000);
   EXPECT_EQ(keyboard::Waiting(), 1);
+}
+
+TEST_F(WindowTest, WaitEventsHandsThePauseKeyToTheHost) {
+  CollectHostKeys();
+  window_->SetVisible(true);
+  SendKey(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
+  window_->WaitEvents(2000000);
+  ASSERT_EQ(hostKeys_.size(), 1u);
+  EXPECT_EQ(hostKeys_[0], host::Window::HostKey::kPause);
+  EXPECT_EQ(keyboard::Waiting(), 0);
 }
 
 // Without a window manager (Xvfb) nobody answers a full-screen request: the
@@ -541,7 +574,7 @@
   window_->Present(pic.Snapshot());
   SendKey(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL);
   window_->Pump();
-  std::string title = SDL_GetWindowTitle(SDL_GetWindowFromID(window_->WindowIdForTest()));
+  std::string title = Title();
   setenv("HOME", oldHome.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 
@@ -645,12 +678,77 @@
   EXPECT_EQ(asked[0], host::Window::Capture::kSound);
   EXPECT_EQ(asked[1], host::Window::Capture::kVideo);
   EXPECT_EQ(keyboard::Waiting(), 0);
-  SDL_Window* w = SDL_GetWindowFromID(window_->WindowIdForTest());
   window_->SetRecordingNote("recording video with sound");
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(w)),
-            std::string(host::kWindowTitle) + " - recording video with sound");
+  EXPECT_EQ(Title(), std::string(host::kWindowTitle) + " - recording video with sound");
   window_->SetRecordingNote("");
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(w)), host::kWindowTitle);
+  EXPECT_EQ(Title(), host::kWindowTitle);
+}
+
+// Pause and the speakers' level are the host's; the cursor keys without Ctrl
+// stay the show's.
+TEST_F(WindowTest, PauseAndVolumeKeysGoToTheHost) {
+  using HostKey = host::Window::HostKey;
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    uint16_t mod;
+    HostKey want;
+  };
+  const Case cases[] = {
+      {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, HostKey::kPause},
+      {"Alt+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LALT, HostKey::kPause},
+      {"Ctrl+Plus", SDLK_PLUS, SDL_SCANCODE_EQUALS, KMOD_LCTRL, HostKey::kVolumeUp},
+      {"Ctrl+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, HostKey::kVolumeUp},
+      {"Ctrl+Minus", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL, HostKey::kVolumeDown},
+      {"Ctrl+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LCTRL, HostKey::kVolumeDown},
+  };
+  CollectHostKeys();
+  window_->SetVisible(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hostKeys_.clear();
+    SendKey(c.sym, c.code, c.mod);
+    window_->Pump();
+    EXPECT_EQ(hostKeys_, std::vector<HostKey>{c.want});
+    EXPECT_EQ(keyboard::Waiting(), 0);
+  }
+  EXPECT_EQ(window_->Keystrokes(), 0u);
+
+  hostKeys_.clear();
+  SendKey(SDLK_UP, SDL_SCANCODE_UP);
+  SendKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  window_->Pump();
+  EXPECT_TRUE(hostKeys_.empty());
+  ASSERT_EQ(keyboard::Waiting(), 2);
+  EXPECT_EQ(keyboard::ReadKey(), 0);
+  EXPECT_EQ(keyboard::ReadKey(), 0x48);
+  EXPECT_EQ(keyboard::ReadKey(), 0);
+  EXPECT_EQ(keyboard::ReadKey(), 0x50);
+}
+
+TEST_F(WindowTest, TheTitleSaysPausedWhileTheMachineIs) {
+  window_->SetVisible(true);
+  EXPECT_EQ(Title(), host::kWindowTitle);
+  window_->SetPaused(true);
+  EXPECT_NE(Title().find("paused"), std::string::npos) << Title();
+  window_->SetPaused(false);
+  EXPECT_EQ(Title(), host::kWindowTitle);
+}
+
+// The note stays two seconds; a busy machine gets ten to take it away.
+TEST_F(WindowTest, AFlashedNoteLeavesTheTitleAgain) {
+  TestPicture pic;
+  window_->SetVisible(true);
+  window_->FlashTitle("volume 80");
+  EXPECT_NE(Title().find("volume 80"), std::string::npos) << Title();
+  for (int i = 0; i < 500 && Title() != host::kWindowTitle; i++) {
+    pic.frame[0] = static_cast<uint8_t>(i);
+    window_->Present(pic.Snapshot());
+    window_->Pump();
+    SDL_Delay(20);
+  }
+  EXPECT_EQ(Title(), host::kWindowTitle);
 }
 
 TEST_F(WindowTest, TextModeScreenshotsAreTheTextPictureAt20To27) {
